The code that draws the BOARD sheet addresses its sprites by bare cell numbers scattered through the drawing functions, and each judgement's facts sit in separate parallel arrays. Nothing notices when two parts claim the same cell; the later one silently paints over the earlier. Adding or moving a sprite group therefore means hunting for numbers by hand. Please give the sheet one readable map of the cells it draws, have the build reject a map whose groups collide or run past the table, and keep each judgement's data together. The finished picture must stay exactly as it is.

The drawing functions reach into boardTable with literals: 4 for the gauge pieces, 10 and 21 for the digits, 31 for the combo bar, 52, 53, 66 and 67 for the banners, 54 for the hit flashes, 68 for the corners, 70 for the count panel and 71 for the row markers. Only the judgement images start from a named constant, kv::kJudgementImages. To learn which cells are free, I have to read every function and work out each range from its loop bounds.

The numbers also depend on each other without saying so. The judgement images occupy 5 columns of 4 frames from 32, so they end at 51, and the AUTO PLAY banner starts at 52. The hit flashes take two sets of 6 from 54, so they end at 65, and the CLEAR! banner starts at 66. If one of these groups grows, it runs into the next. The code still compiles, and the part that is drawn later paints over the earlier one.

The judgement data has a related weakness. kJudgements holds the word and the two gradient colours, while drawMarks keeps the two-letter names and the panel row offsets in two more arrays, names and rows. These match kJudgements only by index, and the count 5 is written separately in the loops. Reordering one array alone would put the wrong letters on a row, with no complaint from the compiler.

I therefore want one map near the top that says which run of consecutive cells belongs to which part, and drawing code that asks for the n-th cell of a named run. A small CellRun struct with first and count is enough. The cell function turns a run and an index into a rectangle of boardTable, so the addition of a base and an offset is written once.

I considered plain named integers for the first cells, in the style of kJudgementImages. They would make the code readable, but they would not record how long each group is, and the length is exactly what makes a collision detectable. With both first and count in the map, a constexpr function can walk the runs in table order and check that each one starts at or after the end of the previous one.

runsAreDisjoint does that walk, and its last line compares the final end with kv::kBoardCellCount. A static_assert evaluates it, so a bad map stops the build and costs nothing at run time. The row markers are the last run: 71 plus 5 gives 76, which equals kBoardCellCount, so the present map just fits. The check relies on kRuns being in ascending order, and an out-of-order entry also fails, which is harmless because the order is easy to keep.

The counts that come from the data should not be typed a second time. kJudgementCount is taken from kJudgements with std::size, and kJudgementFrames and kHitFlashFrames name the lengths of the two animations. The judgement run is then kJudgementCount * kJudgementFrames cells long, and the marker run is kJudgementCount cells long.

A sixth judgement shows the difference. Today, if someone appends one to kJudgements, the loops still stop at 5 and the new entry is ignored. If they also raise the bound in drawJudgements to 6, column 5 lands on cells 52 to 55, which are the two play mode banners and the first two hit flashes. With the map, the judgement run becomes 24 cells and ends at 56, while the next run starts at 52, so the assertion fails before any sheet is drawn.

For the data as it stands, the results have to be the same. Column 3, frame 2 is BREAK's third image: the present expression gives 32 + 4 * 3 + 2 = 46, and cell(kJudgementCells, 4 * 3 + 2) gives 46 as well. Frame 3 of the second hit flash set is 54 + 6 + 3 = 63 both ways, and its t is 3 / 5.0f before and 3 / float(6 - 1) after, which is the same float.

I move the short names and row offsets into Judgement as shortText and countRow. MISS then carries "MS" and 84 next to its colours. Its panel label still occupies p.top + 84 to p.top + 98, and its marker is still cell 75, with the label at r.top to r.top + 14. The panel label and the marker label are meant to share one box shape, which today is a promise in a comment backed by two copies of the offsets 4, 31 and 14. A helper, judgementTag, holds those offsets once, so the lit label cannot drift away from the label it covers.

The frame panels need only a light touch. The wide flag also selects the gauge position, so I keep the loop and let the flag choose between the two frame runs. Index 0 is the top panel and index 1 is the bottom one, which gives cells 0 and 1 for the narrow layout and 2 and 3 for the wide one, as now. The label positions are coordinates within a panel and not cell numbers, so they do not belong in this map.

One number stands out while I write the map down: cell 20 lies between the two digit runs, and none of the drawing calls uses it. I do not know whether it is deliberately empty, and the rectangle in the table would have to be checked. Drawing something there would alter the sheet, so I leave it alone and say in the map's comment that it belongs to no run. The check permits gaps for the same reason.

The check has a limit. It compares cell numbers and not rectangles, so two different cells whose rectangles overlap in boardTable would still pass. boardTable is declared extern const in its header, so its values are not available to a constant expression here, and the layout of the rectangles is the table's own concern. Someone who adds a run must also list it in kRuns, which is why the list sits directly below the runs.

drawBoardSheet keeps its signature, the order of its calls and its gradients, so whatever uses the sheet should get the same pixels. The useful test is a comparison of the flattened surface before and after, pixel by pixel over the 640 by 480 sheet, on a machine with the same font installed. The map itself needs no run-time test for collisions, because one whose listed runs collide does not compile. Temporarily changing the banner run's start from 52 to 51 is a quick way to see that the assertion really fires.

@@ -1,6 +1,7 @@
 // The BOARD sheet: frame panels, gauge pieces, play digits, judgement
 // images with their animation frames, hit flashes and play-screen marks.
 #include <cmath>
+#include <iterator>
 #include <string>
 
 #include "media/gfx/sprite_tables.h"
@@ -12,27 +13,70 @@
 
 using kv::boardTable;
 
-// A judgement word and the ends of its vertical gradient, as 0xRRGGBB.
+// A judgement word, its short form and row on the count panel, and the ends of its vertical
+// gradient, as 0xRRGGBB.
 struct Judgement {
     const char* text;
+    const char* shortText;
+    int countRow;  // label offset below the count panel's top
     unsigned top, bottom;
 };
 
 // The order runs COOL to MISS; drawJudgements takes the index as a sheet column and drawMarks as a
 // panel row.
-constexpr Judgement kJudgements[] = {{"COOL", 0xffffff, 0x3ee3ff},
-                                     {"GREAT", 0xfff6b0, 0xffd25a},
-                                     {"GOOD", 0xd8ffe6, 0x5cff9d},
-                                     {"BREAK", 0xffd0f4, 0xff4fd8},
-                                     {"MISS", 0xffc4cc, 0xff4d6a}};
+constexpr Judgement kJudgements[] = {{"COOL", "CL", 15, 0xffffff, 0x3ee3ff},
+                                     {"GREAT", "GR", 33, 0xfff6b0, 0xffd25a},
+                                     {"GOOD", "GD", 50, 0xd8ffe6, 0x5cff9d},
+                                     {"BREAK", "BR", 67, 0xffd0f4, 0xff4fd8},
+                                     {"MISS", "MS", 84, 0xffc4cc, 0xff4d6a}};
+constexpr int kJudgementCount = int(std::size(kJudgements));
+constexpr int kJudgementFrames = 4;
+constexpr int kHitFlashFrames = 6;
+
+// A run of consecutive boardTable cells that one part of the sheet fills.
+struct CellRun {
+    int first, count;
+};
+
+// The runs drawn here, in table order. Cell 20 belongs to none of them.
+constexpr CellRun kNarrowFrameCells{0, 2};  // top panel, bottom panel
+constexpr CellRun kWideFrameCells{2, 2};    // the same for the wide layout
+constexpr CellRun kGaugeCells{4, 6};
+constexpr CellRun kWhiteDigitCells{10, 10};
+constexpr CellRun kGoldDigitCells{21, 10};
+constexpr CellRun kComboBarCells{31, 1};
+constexpr CellRun kJudgementCells{kv::kJudgementImages, kJudgementCount * kJudgementFrames};
+constexpr CellRun kModeBannerCells{52, 2};
+constexpr CellRun kHitFlashCells{54, 2 * kHitFlashFrames};
+constexpr CellRun kOutcomeBannerCells{66, 2};
+constexpr CellRun kCornerCells{68, 2};
+constexpr CellRun kCountPanelCells{70, 1};
+constexpr CellRun kRowMarkerCells{71, kJudgementCount};
+
+constexpr CellRun kRuns[] = {kNarrowFrameCells, kWideFrameCells, kGaugeCells, kWhiteDigitCells, kGoldDigitCells,
+                             kComboBarCells, kJudgementCells, kModeBannerCells, kHitFlashCells, kOutcomeBannerCells,
+                             kCornerCells, kCountPanelCells, kRowMarkerCells};
+
+// True when the runs ascend without sharing a cell and end within the table.
+constexpr bool runsAreDisjoint() {
+    int next = 0;
+    for (const CellRun& run : kRuns) {
+        if (run.first < next) return false;
+        next = run.first + run.count;
+    }
+    return next <= kv::kBoardCellCount;
+}
+static_assert(runsAreDisjoint(), "BOARD cell runs overlap, are out of order or leave the table");
+
+const kv::Rect& cell(const CellRun& run, int index) { return boardTable[run.first + index]; }
 
 void smallLabel(Canvas& c, kv::Rect box, const char* text) { label(c, box, text, kSky, kCyan); }
 
 void drawFramePanels(Canvas& c) {
     for (int wide = 0; wide < 2; ++wide) {
-        // The narrow layout uses cells 0 and 1, the wide one cells 2 and 3; each panel is drawn in
-        // both.
-        const kv::Rect top = boardTable[wide ? 2 : 0], bottom = boardTable[wide ? 3 : 1];
+        // Each layout has its own pair of cells; both panels are drawn in each.
+        const CellRun& cells = wide ? kWideFrameCells : kNarrowFrameCells;
+        const kv::Rect top = cell(cells, 0), bottom = cell(cells, 1);
         panel(c, top, 0, kPanel, kDeep, kPanelLight);
         // A two-pixel accent along the top panel's lower edge, clipped to that cell.
         c.fill(roundedBox(top.left, top.bottom - 2, top.right, top.bottom, 0), horizontal(kCyan, kMagenta, top.left, top.right), top);
@@ -68,29 +112,28 @@
     const Colour zones[2][3] = {{hex(0x1f3a6e), kCyan, kWhite}, {hex(0x5a1f4a), kMagenta, hex(0xffd0f4)}};
     for (int zone = 0; zone < 2; ++zone)
         for (int k = 0; k < 3; ++k) {
-            // zone and k select cells 4 to 9: off, on and flash for the normal zone, then the
-            // upper one.
-            const kv::Rect& r = boardTable[4 + 3 * zone + k];
+            // Off, on and flash for the normal zone, then the upper one.
+            const kv::Rect& r = cell(kGaugeCells, 3 * zone + k);
             // A 3-pixel bar inset 2 pixels top and bottom, lightened 30% at its top.
             c.fill(roundedBox(r.left, r.top + 2, r.left + 3, r.bottom - 2, 1),
                    vertical(mix(zones[zone][k], kWhite, 0.3f), zones[zone][k], r.top, r.bottom), r);
         }
 }
 
-void drawDigits(Canvas& c, int first, const Paint& paint) {
-    for (int d = 0; d < 10; ++d) {
-        const kv::Rect& r = boardTable[first + d];
+void drawDigits(Canvas& c, const CellRun& cells, const Paint& paint) {
+    for (int d = 0; d < cells.count; ++d) {
+        const kv::Rect& r = cell(cells, d);
         // Fitting starts 10 pixels taller than the cell, so each digit shrinks only until it fits.
         c.fitted(std::string(1, char('0' + d)), kBoldFace, r, paint, kOutline, r.height() + 10);
     }
 }
 
 void drawJudgements(Canvas& c) {
-    for (int column = 0; column < 5; ++column) {
+    for (int column = 0; column < kJudgementCount; ++column) {
         const Judgement& j = kJudgements[column];
-        for (int frame = 0; frame < 4; ++frame) {
-            // Each judgement has four frames in consecutive cells starting at kJudgementImages.
-            const kv::Rect& r = boardTable[kv::kJudgementImages + 4 * column + frame];
+        for (int frame = 0; frame < kJudgementFrames; ++frame) {
+            // The frames of one judgement sit in consecutive cells.
+            const kv::Rect& r = cell(kJudgementCells, kJudgementFrames * column + frame);
             // Frame 0 flashes white-hot, then the colours settle.
             const float heat = frame == 0 ? 0.7f : frame == 1 ? 0.3f : 0.0f;
             const Colour top = mix(hex(j.top), kWhite, heat), bottom = mix(hex(j.bottom), kWhite, heat);
@@ -101,15 +144,17 @@
         }
     }
     struct Banner {
-        int cell;
+        kv::Rect box;
         const char* text;
         Colour top, bottom;
     };
-    // Banner cells: 52 and 53 for the play modes, 66 and 67 for the outcome.
-    const Banner banners[] = {{52, "AUTO PLAY", kWhite, kCyan}, {53, "REPLAY", kWhite, kViolet},
-                              {66, "CLEAR!", hex(0xfff6b0), kGold}, {67, "FAILED", hex(0xffc4cc), kRed}};
+    // The play modes, then the outcome.
+    const Banner banners[] = {{cell(kModeBannerCells, 0), "AUTO PLAY", kWhite, kCyan},
+                              {cell(kModeBannerCells, 1), "REPLAY", kWhite, kViolet},
+                              {cell(kOutcomeBannerCells, 0), "CLEAR!", hex(0xfff6b0), kGold},
+                              {cell(kOutcomeBannerCells, 1), "FAILED", hex(0xffc4cc), kRed}};
     for (const Banner& b : banners) {
-        const kv::Rect& r = boardTable[b.cell];
+        const kv::Rect& r = b.box;
         c.fitted(b.text, kBoldFace, {r.left + 4, r.top + 3, r.right - 4, r.bottom - 3}, vertical(b.top, b.bottom, r.top, r.bottom),
                  kOutline, 40);
     }
@@ -118,11 +163,11 @@
 // Hit flashes: an expanding ring that fades (GREAT), with a starburst (COOL).
 void drawHitFlashes(Canvas& c) {
     for (int set = 0; set < 2; ++set)
-        for (int f = 0; f < 6; ++f) {
-            // Two six-frame sets in cells 54 to 65: set 0 gold rings, set 1 cyan rings with rays.
-            const kv::Rect& r = boardTable[54 + 6 * set + f];
+        for (int f = 0; f < kHitFlashFrames; ++f) {
+            // Set 0 holds gold rings, set 1 cyan rings with rays.
+            const kv::Rect& r = cell(kHitFlashCells, kHitFlashFrames * set + f);
             // t runs 0, 0.2 … 1 across the frames.
-            const float cx = r.left + 31.5f, cy = r.top + 31.5f, t = f / 5.0f;
+            const float cx = r.left + 31.5f, cy = r.top + 31.5f, t = f / float(kHitFlashFrames - 1);
             const Colour base = set ? kCyan : kGold;
             // White fades to the base colour, then halfway towards night by the last frame.
             const Colour colour = mix(mix(kWhite, base, t), kNight, t * 0.5f);
@@ -141,13 +186,19 @@
         }
 }
 
+// A judgement's short name in a count-panel row whose top-left is (left, top). The panel and its
+// row markers share this box, so a lit label covers the plain one exactly.
+void judgementTag(Canvas& c, int left, int top, const Judgement& j, Colour upper, Colour lower) {
+    label(c, {left + 4, top, left + 31, top + 14}, j.shortText, upper, lower);
+}
+
 void drawMarks(Canvas& c) {
     // Max-combo bar stretched in front of the combo figure.
-    const kv::Rect& bar = boardTable[31];
+    const kv::Rect& bar = cell(kComboBarCells, 0);
     c.fill(roundedBox(bar.left + 1, bar.top + 6, bar.right - 1, bar.bottom - 6, 6), horizontal(kGold, kOrange, bar.left, bar.right), bar);
     // Corners of the picture frame: top-left and bottom-right brackets.
     for (int k = 0; k < 2; ++k) {
-        const kv::Rect& r = boardTable[68 + k];
+        const kv::Rect& r = cell(kCornerCells, k);
         // k=0 draws the top-left corner with arms right and down; k=1 the bottom-right with arms
         // left and up. Starting 3 pixels in keeps the 4-pixel stroke inside the cell.
         const float x = k ? r.right - 3.0f : r.left + 3.0f, y = k ? r.bottom - 3.0f : r.top + 3.0f;
@@ -156,24 +207,19 @@
         c.fill(segment(x, y, x + dx, y, 4), paint, r);
         c.fill(segment(x, y, x, y + dy, 4), paint, r);
     }
-    // Judgement-count panel: the counts go at x + 35 on rows 15, 33, 50, 67 and 84.
-    const kv::Rect& p = boardTable[70];
+    // Judgement-count panel: the counts go at x + 35 on each judgement's countRow.
+    const kv::Rect& p = cell(kCountPanelCells, 0);
     panel(c, p, 6, kPanel, kNight, kPanelLight);
-    // Label offsets below the panel's top, one per judgement in kJudgements order.
-    const int rows[] = {15, 33, 50, 67, 84};
-    const char* names[] = {"CL", "GR", "GD", "BR", "MS"};
-    for (int i = 0; i < 5; ++i)
-        label(c, {p.left + 4, p.top + rows[i], p.left + 31, p.top + rows[i] + 14}, names[i], hex(kJudgements[i].top),
-              hex(kJudgements[i].bottom));
+    for (const Judgement& j : kJudgements)
+        judgementTag(c, p.left, p.top + j.countRow, j, hex(j.top), hex(j.bottom));
     // Markers of the current judgement's row: drawn over the row's label, so
     // each is that label lit up, dark letters on its own colour.
-    for (int i = 0; i < 5; ++i) {
-        // Cells 71 to 75, one per judgement.
-        const kv::Rect& r = boardTable[71 + i];
+    for (int i = 0; i < kJudgementCount; ++i) {
+        const Judgement& j = kJudgements[i];
+        const kv::Rect& r = cell(kRowMarkerCells, i);
         c.fill(roundedBox(r.left + 2.0f, r.top + 1.0f, r.right - 2.0f, r.bottom - 1.0f, 4.0f),
-               vertical(hex(kJudgements[i].top), hex(kJudgements[i].bottom), r.top, r.bottom), r);
-        // The same box as that row's panel label, so the lit label covers it exactly.
-        label(c, {r.left + 4, r.top, r.left + 31, r.top + 14}, names[i], kNight, kNight);
+               vertical(hex(j.top), hex(j.bottom), r.top, r.bottom), r);
+        judgementTag(c, r.left, r.top, j, kNight, kNight);
     }
 }
 
@@ -185,10 +231,10 @@
     Canvas c(640, 480);
     drawFramePanels(c);
     drawGaugePieces(c);
-    // Cells 10 to 19 and 21 to 30. The gradients are fixed in sheet rows, so a cell outside
-    // 138..154 or 138..162 gets an end colour.
-    drawDigits(c, 10, vertical(kWhite, kSky, 138, 154));
-    drawDigits(c, 21, vertical(kGold, kOrange, 138, 162));
+    // The gradients are fixed in sheet rows, so a cell outside 138..154 or 138..162 gets an end
+    // colour.
+    drawDigits(c, kWhiteDigitCells, vertical(kWhite, kSky, 138, 154));
+    drawDigits(c, kGoldDigitCells, vertical(kGold, kOrange, 138, 162));
     drawJudgements(c);
     drawHitFlashes(c);
     drawMarks(c);
